The code page tests leave faults unnoticed. Output buffers start zeroed, so the terminator checks in the conversion tests pass even if no terminator is written. The too-small-buffer check for UTF-16 output can pass on an error code left by the earlier byte call. The conversion from bytes is tried on one string only. Please make these checks able to fail, and cover the byte direction with several kinds of text, as the other direction is. Also pin down the allowed near match, Windows-1252 punctuation, exactly fitting buffers, and an error value left alone on successful conversions. Existing checks must stay.

The tests compare counts, contents and error codes, which is the right approach, but some of the comparisons cannot fail. The conversion loop declares `buffer[64] = {}` and later expects `buffer[written - 1]` to be 0. Because the array starts as zeros, that expectation holds whether or not the call wrote a terminator. The test for the other direction has the same weakness, since `wide[16] = {}` is zeroed as well.

Take the "ascii" row with "Meadow-5". The expected count is 9, so the terminator belongs at index 8. If a faulty conversion returned 9 but wrote only the eight letters, index 8 would still hold the initial 0 and the row would pass. When the buffer starts filled with '#', index 8 holds '#' in that case, and the terminator check fails as it should.

I therefore want a visible fill value for each element type, and I put both at the top of the anonymous namespace so that the tests share them. A printable '#' is convenient because it appears in none of the converted texts. Zero is the one value that must not be used, because it is exactly what the terminator checks look for.

The fill also gives me a second check almost for free. The element right after the reported count should still hold the fill, so a call that writes more than it counts is caught. The longest row needs far fewer than 64 bytes, and the UTF-16 rows stay well within 16 units, so reading one element past the count is always inside the array.

The existing comment on the length 5 call says that no terminator is written or counted. The count is checked by the assertion, but the "written" half is not, and with a zeroed array nobody could tell. With the fill in place, `wide[5]` must still be '#' after the length 5 call. It must then become 0 after the call with -1, so the existing check on `wide[5]` starts to mean something.

The second problem is a stale error code. In the size test, the failing byte call leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122, in `error`. The later `MultiByteToWideChar` call with room for three units is expected to leave the same code, but nothing resets the variable in between. If that call returned 0 and forgot to set the error, the comparison would still see 122 and pass. Clearing `error` just before the call makes it fail with 0 against 122.

The interface says that `error` is written only when the result is 0. The conversion loop passes a pointer to `error`, yet it never checks that a successful call leaves it alone. Starting from 0 would not help much, because an implementation that stores a success code would store 0 too. I use `0xFFFFFFFF` as a starting value, which is not one of the error codes the program deals with, and expect it unchanged after each successful row in both tables.

The third gap is coverage of the byte to UTF-16 direction. At present one byte sequence is converted, "Caf" followed by 0xE9 and 0x80. The opposite direction has a table with named rows, so the natural answer is a matching table with a small case struct. It needs no flags field, because `MB_ERR_INVALID_CHARS` suits every row I choose: all of the bytes are defined in Windows-1252. The loop appends a terminator to each row, because a length of -1 depends on finding one.

The punctuation row matters most for telling this code page from Latin-1. The bytes 0x91, 0x85, 0x92 and 0x96 stand for U+2018, U+2026, U+2019 and U+2013, while Latin-1 would read all four as control characters. I add 0xFF as well, the top of the single-byte range, which is U+00FF. The same five characters go into both tables, so the mapping is pinned both ways. I avoid the few bytes that Windows-1252 leaves unassigned, because their treatment is a matter of convention rather than of the table.

The near match is covered from one side only. The present row for U+0100 forbids best fit and expects '?' with the default flag set. With flags 0 the same character should become a plain 'A', and `usedDefault` should be false, because the default character was not used. The two rows side by side show that the flag makes the difference. The loop starts `usedDefault` as the opposite of the expected answer, so the new row also proves that the call clears it.

For sizes, the present test tries a buffer that is far too small: 5 bytes where 11 are needed, and 3 units where 7 are needed. An off-by-one error in passing the capacity would slip through. I try 10 and then 11 bytes, and 6 and then 7 units. The smaller capacity has room for the text but not for the terminator, so it must fail, and the larger one must succeed with the full count.

The order inside those boundary checks is deliberate. The failing call may leave partial text in the array, so comparing the text afterwards would prove little about the successful call. The last element lies outside the capacity given to the failing call, so it should still hold the fill until the successful call writes 0 there. That element is therefore the one I check. Each failing boundary call also gets a cleared `error` first, for the same reason as above.

I considered folding the explicit-length checks into the new table, with a length column. That would blur two different questions, namely which character a byte maps to and where the conversion stops. I prefer to keep `ConvertsFromTheAnsiCodePage` for the table and give the existing length checks their own test name, with every assertion kept. Anyone who filters tests by name should know that those checks then run under the new name.

What remains to be checked is behaviour on a real system, since the implementation is probably a thin wrapper that hands these arguments to Windows. Everything I expect follows from the interface's stated conventions and from the Windows-1252 table. The fixture's skip on other code pages applies to the new test as well, because it uses the same fixture. The only extra header needed is `<algorithm>`, for `std::fill`.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Output buffers start filled with these and not with zeros, so a terminator found in one was
+// written by the call, and a write past the reported count shows.
+constexpr std::uint8_t kByteFill = '#';
+constexpr char16_t kWideFill = u'#';
+
+// Not a code the calls report. An error is written only when the result is 0, so this value must
+// survive a successful call.
+constexpr Win32Error kUntouched = 0xFFFFFFFF;
 
 // The rows below are facts of Windows-1252, the ANSI code page of Western European systems and
 // of wine's default locale.
@@ -39,6 +49,12 @@
     Bytes expected;  // without the terminator
     // True when at least one character had no counterpart and '?' was written in its place.
     bool usedDefault;
+};
+
+struct FromBytesCase {
+    const char* name;
+    Bytes bytes;  // without the terminator
+    std::u16string expected;
 };
 
 TEST_F(WinCodePageTest, ConvertsToTheAnsiCodePage) {
@@ -55,15 +71,24 @@
          false},
         {"euro sign", u"\u20ac", WC_NO_BEST_FIT_CHARS, {0x80}, false},
         {"no mapping", u"a\u4e2db", WC_NO_BEST_FIT_CHARS, {'a', '?', 'b'}, true},
+        // In Latin-1 these bytes, except the last, would be control characters.
+        {"punctuation and the last byte",
+         u"\u2018\u2026\u2019\u2013\u00ff",
+         WC_NO_BEST_FIT_CHARS,
+         {0x91, 0x85, 0x92, 0x96, 0xFF},
+         false},
         {"no exact mapping, best fit forbidden", u"\u0100", WC_NO_BEST_FIT_CHARS, {'?'}, true},
+        // A near match is not the default character, so the flag stays false.
+        {"no exact mapping, best fit allowed", u"\u0100", 0, {'A'}, false},
         {"empty", u"", WC_NO_BEST_FIT_CHARS, {}, false},
     };
     for (const ToBytesCase& c : cases) {
-        std::uint8_t buffer[64] = {};
+        std::uint8_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), kByteFill);
         // Starts as the opposite of the expected answer, so a call that never sets the flag fails
         // the row.
         bool usedDefault = !c.usedDefault;
-        Win32Error error = 0;
+        Win32Error error = kUntouched;
         const int written = codePage_.WideCharToMultiByte(c.flags, c.text.c_str(), -1, buffer,
                                                           sizeof(buffer), &usedDefault, &error);
         // Must stop the test on a mismatch: a failed call returns 0, and written - 1 would then
@@ -71,7 +96,9 @@
         ASSERT_EQ(written, static_cast<int>(c.expected.size()) + 1) << c.name << " error " << error;
         EXPECT_EQ(Bytes(buffer, buffer + written - 1), c.expected) << c.name;
         EXPECT_EQ(buffer[written - 1], 0) << c.name;
+        EXPECT_EQ(buffer[written], kByteFill) << c.name;
         EXPECT_EQ(usedDefault, c.usedDefault) << c.name;
+        EXPECT_EQ(error, kUntouched) << c.name;
     }
 }
 
@@ -92,22 +119,76 @@
               0);
     EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
 
+    // Ten bytes hold the digits but not the terminator; eleven are exactly enough.
+    std::uint8_t exact[11];
+    std::fill(std::begin(exact), std::end(exact), kByteFill);
+    error = 0;
+    EXPECT_EQ(codePage_.WideCharToMultiByte(WC_NO_BEST_FIT_CHARS, text.c_str(), -1, exact, 10,
+                                            nullptr, &error),
+              0);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(codePage_.WideCharToMultiByte(WC_NO_BEST_FIT_CHARS, text.c_str(), -1, exact, 11,
+                                            nullptr, &error),
+              11);
+    EXPECT_EQ(exact[10], 0);
+
     char16_t wide[3] = {};
     const std::uint8_t bytes[] = "abcdef";
     EXPECT_EQ(codePage_.MultiByteToWideChar(0, bytes, -1, nullptr, 0, &error), 7);
     // Seven units are needed, six letters and the terminator, but only three fit, so the result is
-    // 0 and not a partial count.
+    // 0 and not a partial count. The error is cleared so that the code left by the byte direction
+    // cannot pass for this one.
+    error = 0;
     EXPECT_EQ(codePage_.MultiByteToWideChar(0, bytes, -1, wide, 3, &error), 0);
     EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+
+    // The same limit in units: six are one short, seven are exactly enough.
+    char16_t exactWide[7];
+    std::fill(std::begin(exactWide), std::end(exactWide), kWideFill);
+    error = 0;
+    EXPECT_EQ(codePage_.MultiByteToWideChar(0, bytes, -1, exactWide, 6, &error), 0);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(codePage_.MultiByteToWideChar(0, bytes, -1, exactWide, 7, &error), 7);
+    EXPECT_EQ(exactWide[6], u'\0');
 }
 
 TEST_F(WinCodePageTest, ConvertsFromTheAnsiCodePage) {
+    const std::vector<FromBytesCase> cases = {
+        {"ascii", {'M', 'e', 'a', 'd', 'o', 'w', '-', '5'}, u"Meadow-5"},
+        {"latin letters", {'C', 'a', 'f', 0xE9, ' ', 0xC5}, u"Caf\u00e9 \u00c5"},
+        {"euro sign", {0x80}, u"\u20ac"},
+        {"punctuation and the last byte",
+         {0x91, 0x85, 0x92, 0x96, 0xFF},
+         u"\u2018\u2026\u2019\u2013\u00ff"},
+        {"empty", {}, u""},
+    };
+    for (const FromBytesCase& c : cases) {
+        // A length of -1 needs a terminator to find.
+        Bytes input = c.bytes;
+        input.push_back(0);
+        char16_t wide[16];
+        std::fill(std::begin(wide), std::end(wide), kWideFill);
+        Win32Error error = kUntouched;
+        const int written = codePage_.MultiByteToWideChar(MB_ERR_INVALID_CHARS, input.data(), -1,
+                                                          wide, 16, &error);
+        // Stops the test on a mismatch, because written - 1 is used as an index below.
+        ASSERT_EQ(written, static_cast<int>(c.expected.size()) + 1) << c.name << " error " << error;
+        EXPECT_EQ(std::u16string(wide, wide + written - 1), c.expected) << c.name;
+        EXPECT_EQ(wide[written - 1], u'\0') << c.name;
+        EXPECT_EQ(wide[written], kWideFill) << c.name;
+        EXPECT_EQ(error, kUntouched) << c.name;
+    }
+}
+
+TEST_F(WinCodePageTest, ConvertsTheTerminatorWhenTheLengthCoversIt) {
     const std::uint8_t bytes[] = {'C', 'a', 'f', 0xE9, 0x80, 0};
-    char16_t wide[16] = {};
+    char16_t wide[16];
+    std::fill(std::begin(wide), std::end(wide), kWideFill);
     Win32Error error = 0;
     // Length 5 stops before the zero byte, so no terminator is written or counted.
     ASSERT_EQ(codePage_.MultiByteToWideChar(MB_ERR_INVALID_CHARS, bytes, 5, wide, 16, &error), 5);
     EXPECT_EQ(std::u16string(wide, 5), u"Caf\u00e9\u20ac");
+    EXPECT_EQ(wide[5], kWideFill);
 
     // A length that counts the terminator converts it too.
     ASSERT_EQ(codePage_.MultiByteToWideChar(0, bytes, -1, wide, 16, &error), 6);
